Animations in extra half-brite mode come out with wrong colours when the animation datatype reports only their 32 real colour registers. Pens 32 to 63 should show pens 0 to 31 at half brightness, but the player copies just the colours it is given, so the upper pens never get a colour. Please support this mode for six-plane animations whose datatype reports it, both at opening and when a frame brings its own colour map. A map with more than 32 colours must keep its own upper colours, and HAM animations must look as they do now.

The palette of a datatype animation is filled in one place, `take_colours`. It copies `count` colours, stopping at `kPens`, into `colour_registers` and `palette`, and does nothing about pens beyond `count`. That is right for an ordinary palette picture, where every pen in use has a register. It is wrong for extra half-brite, where six planes give 64 pens but there are only 32 registers, and the upper 32 pens are defined as the lower ones at half brightness.

Take an animation with 32 registers whose pen 1 is 0xF08040. With the present loop, `palette[1]` becomes 0xF08040 and the loop ends after pen 31. `palette[33]` is never written, so it keeps its starting value, which is probably zero, and a pixel with pen 33 probably shows as black. It should be 0x784020. How often this happens depends on what a decoder hands over: our own IFF ANIM reader may already expand the colours, which still has to be checked. Nothing in the animation info promises it, though: it has a mode word with an extra half-brite bit and a separate colour count.

I want the mode to come from `info.mode_id`, which the datatype fills with the display mode bits, and not from a further test in the head scan that supplies `scan.ham`. The datatype has parsed the file and already offers the answer, so a second search would only add another way to get it wrong. The bit alone is not enough: I also require a depth of six planes, because pens 32 to 63 with this meaning exist only there. HAM has to win over it, since a six-plane HAM picture gives its upper pen values a different meaning, so the flag stays clear whenever `scan.ham` is set.

The flag belongs in the handle, next to `ham_mode`, because the colours are taken over more than once. `os_anim_load_frame` probably calls `take_colours` again for a frame with its own map. If the half-bright pens were filled only at opening, they would keep the old shades after such a frame changed the lower registers. Deriving them inside `take_colours` covers both moments. It also means the flag must be set before the first call in `os_anim_open`, so the order there matters.

`os_iffanim_apply_ehb` does the same halving on a palette, and I considered calling it. It works only on palette words, however, while this handle keeps the 32-bit guns in `colour_registers` as well, and the two would then disagree for the upper pens. I prefer a small helper, `set_colour`, that writes the guns and the palette word of one pen together, used for the given colours and for the derived ones. The arithmetic for the given colours stays exactly what the loop does today.

The halving can be done on the packed word: shift right by one and mask with 0x7F7F7F, so that no bit of one gun falls into the next. For 0xF08040 this gives 0x784020, and the matching red register becomes 0x78787878. For odd guns it rounds down: 0xFF0501 gives 0x7F0200.

A map with more than 32 entries needs care. If a decoder hands over 64 colours, the upper ones are its own statement, and overwriting them could change pictures that are right today. So the derivation runs only when `count` is at most 32. A shorter map, say 16 colours in a later frame, replaces pens 0 to 15 and leaves 16 to 31 as they were. All 32 half-bright pens are then derived again from the current lower pens, so they stay in step.

A test should use a decoder that reports six planes, the extra half-brite bit and 32 colours, and check that a pixel of pen 33 is half of pen 1. It should then load a frame with a new 32-colour map and check that the upper pen follows. Two more cases are worth pinning down: a 64-colour map whose upper colours are not halves must come through untouched, and an animation without the mode bit must get no derived pens.

@@ -2,7 +2,8 @@
 // head of an IFF ANIM for its DPAN frame count and its CAMG HAM bit, opens a
 // datatype object of the animation group for any path the player accepts
 // (linked files included) and reads its size, frames and colours; a frame
-// is loaded from the object, its colour map taken over into the palette,
+// is loaded from the object, its colour map taken over into the palette
+// (with the half-bright pens of an extra half-brite animation),
 // its planar bitmap converted through the palette (HAM from pen 0) or its
 // true-colour pixels read, and unloaded again.
 //
@@ -45,6 +46,10 @@
 constexpr int64_t kDpanFramesAt = 10; // from the chunk id: header 8, version 2
 constexpr int64_t kCamgModeAt = 8;
 constexpr int32_t kHamMaxPlanes6 = 6;
+// Extra half-brite: six planes, but only 32 colour registers; pens 32 to 63
+// are pens 0 to 31 at half brightness.
+constexpr int32_t kEhbPlanes = 6;
+constexpr int32_t kEhbRegisters = 32;
 constexpr size_t kHostPath = 4096;
 
 // The handle of this program's animation interface (allocated cleared).
@@ -59,6 +64,7 @@
     char* temp_name;
     void* memory;
     int32_t ham_mode;
+    int32_t ehb; // 1 for an extra half-brite animation
 };
 
 struct HeadScan {
@@ -102,15 +108,23 @@
     os_free(a);
 }
 
+// Sets the colour registers and the palette word of one pen to 0xRRGGBB.
+void set_colour(kvDtAnim* a, int32_t pen, uint32_t c) {
+    // 32 bits per gun, as the system hands them out.
+    uint32_t* guns = a->colour_registers[pen];
+    guns[0] = ((c >> 16) & 0xFF) * 0x01010101u;
+    guns[1] = ((c >> 8) & 0xFF) * 0x01010101u;
+    guns[2] = (c & 0xFF) * 0x01010101u;
+    a->palette[pen] = (guns[0] >> 24) << 16 | (guns[1] >> 24) << 8 | (guns[2] >> 24);
+}
+
 void take_colours(kvDtAnim* a, const uint32_t* colours, int32_t count) {
-    for (int32_t i = 0; i < count && i < kPens; ++i) {
-        const uint32_t c = colours[i];
-        // 32 bits per gun, as the system hands them out.
-        a->colour_registers[i][0] = ((c >> 16) & 0xFF) * 0x01010101u;
-        a->colour_registers[i][1] = ((c >> 8) & 0xFF) * 0x01010101u;
-        a->colour_registers[i][2] = (c & 0xFF) * 0x01010101u;
-        a->palette[i] = (a->colour_registers[i][0] >> 24) << 16 |
-                        (a->colour_registers[i][1] >> 24) << 8 | (a->colour_registers[i][2] >> 24);
+    for (int32_t i = 0; i < count && i < kPens; ++i)
+        set_colour(a, i, colours[i]);
+    // A map that goes beyond the 32 registers brings its own upper colours.
+    if (a->ehb && count <= kEhbRegisters) {
+        for (int32_t i = 0; i < kEhbRegisters; ++i)
+            set_colour(a, kEhbRegisters + i, (a->palette[i] >> 1) & 0x7F7F7F);
     }
 }
 
@@ -183,6 +197,9 @@
     a->height = info.height;
     a->frames = info.frames;
     a->colours = info.colour_count;
+    // Known before the colours are taken over; the upper pens of a HAM
+    // picture mean something else.
+    a->ehb = !scan.ham && info.depth == kEhbPlanes && (info.mode_id & HOST_DT_MODE_EHB) != 0;
     take_colours(a, info.colours, info.colour_count);
     if (scan.ham) a->ham_mode = info.depth <= kHamMaxPlanes6 ? 6 : 8;
     // A count of 0 or below would leave an anim without frames: the
